The Hide to Tray test for a Wayland desktop without a tray or task bar creates its clock window while the previous one still exists, and its tray shell describes a different desktop. It should run as the program does: one window, one shell, the same desktop.

`hideToTrayWithNoWayBack` describes Weston in a `Desktop` value but passes it to the window only. The shell in `m_shell` still comes from `init`, which builds it with `Desktop{}`. The window therefore has `WindowSystem::Wayland` and `minimisedCanComeBack` false, while the shell has the defaults `WindowSystem::Other` and `minimisedCanComeBack` true. In the program both go by the one description of the desktop, taken at startup, so this combination cannot occur there.

The order of construction is also wrong. In `m_w = std::make_unique<frmNimbex>(m_clock, weston)` the right-hand side is evaluated first, so the Weston window is fully constructed while the window from `init` is still alive, and only then is the old one destroyed. The program keeps a single global tray record, `modSystray::trayIcon`, which is filled when the main window loads. The old window's destructor probably removes the icon through that record, which by then names the new window. The case would then run with a window that has lost its icon. I infer this from the shared record, and the destructor still has to be checked, but the overlap is wrong either way.

Resetting `m_w` inside the test would cure the overlap but leave the mismatched shell. Replacing the shell alone would pull it from under a live window. I prefer one `start` helper that takes the desktop, destroys the window and then the shell, and builds both again from the same value. `init` uses it with `Desktop{}`, which is also the window's default argument, so the other cases get the same setup as before. On the first call both pointers are empty and the resets do nothing.

The helper returns the result of `qWaitForWindowExposed` instead of using `QVERIFY` itself, because a failed `QVERIFY` returns only from the function it stands in. With `QVERIFY(start(weston))` a window that is never exposed ends the test before `Command3` is clicked. The existing expectation stays: after the click the window is visible and its state is `Normal`. It now holds for a window and a shell that both describe Weston.

@@ -104,6 +104,18 @@
     void ticksWithoutAWallClockTimer();
 
 private:
+    // Starts the program anew on a desktop. What runs already goes first, the window before the
+    // shell that holds its icon: the program never has two of either.
+    bool start(const Desktop& desktop)
+    {
+        m_w.reset();
+        m_shell.reset();
+        m_shell = std::make_unique<ShellTray>(desktop);
+        m_w = std::make_unique<frmNimbex>(m_clock, desktop);
+        m_w->show();
+        return QTest::qWaitForWindowExposed(m_w.get());
+    }
+
     void postTray(int code)
     {
         QCoreApplication::postEvent(m_w.get(), new TrayMouseEvent(0, 0, code * Twips::perPixel, 0));
@@ -120,10 +132,7 @@
 {
     m_store = std::make_unique<TempStore>();
     m_clock.time = QTime(0, 0);
-    m_shell = std::make_unique<ShellTray>(Desktop{}); // a fresh one each time, as at start
-    m_w = std::make_unique<frmNimbex>(m_clock);
-    m_w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
+    QVERIFY(start(Desktop{}));
 }
 
 void tst_frmNimbex::cleanup()
@@ -320,9 +329,7 @@
 {
     // Wayland with neither a tray nor a task bar (Weston): a minimised window would be lost.
     const Desktop weston{Desktop::WindowSystem::Wayland, Desktop::Tray::None, false, false};
-    m_w = std::make_unique<frmNimbex>(m_clock, weston);
-    m_w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
+    QVERIFY(start(weston));
     m_w->Frame1->Command3->click();
     QVERIFY(m_w->isVisible() && m_w->WindowState() == WindowStates::Normal);
 }
